Typing in the percentage fields of the disaggregated costs window does more work than it needs to. Every character formats both preset columns again for all categories, although a typed percentage never affects them. Reading a percentages file repeats the whole recompute for each field whose text changes.

Make typing cheap while the cost base and the preset shares stay the same, and recompute at most once per file read. Typed amounts must then come from the complete schedule: a file that does not total a hundred should no longer leave amounts computed halfway through the read. The displayed preset figures must stay as they are now.

The hot path here is calcolo, because p2_Change calls it on every text change of a typed field unless the mode is 1. Whenever the mode is not 2, calcolo formats an amount with importo and a share with percentuale for every category. With sixteen categories, that is 32 formatted texts per character. Their inputs are only the cost base C and Modulo::percentualiclasse, and typing into a p2 field changes neither.

Reading a percentages file multiplies this cost. aprip_Click sets mode 2 and then fills the fields one by one, and each setText that changes a text goes through p2_Change into calcolo. With a usable cost base, the first run resets the mode to 0, so the later runs refill the preset columns as well. If all sixteen texts change, there are sixteen runs, fifteen of which format the 32 preset texts, which makes 480 formatted texts for columns that end up showing one set of values.

The intermediate runs also have a visible effect. All the slots of Modulo::percimmesse are loaded before the first field is set, but the sum comes from the fields. Suppose the base is 1000000, category 2 shows 100 and the other fields are empty, and the file holds 0 for category 1, 60 for category 2 and 0 for the rest. Changing field 1 from empty to 0 leaves the sum at 100, so calcolo writes 600000 for category 2 from the new slot. The sum then drops to 60 and that amount stays, although the schedule just read does not total a hundred. With a single run at the end, the sum is 60 and the typed amounts keep what they showed before the read.

For typing, I keep the last formatted preset texts together with the base and the shares they were made from, in a helper local to this source file. calcolo asks the helper for both columns and still sets every label. That last point matters, because other handlers of the window probably write the same labels too. If I skipped the assignment whenever the inputs were unchanged, such a label could keep a foreign text. Setting a QLabel to the text it already has is cheap, so the saving is in the formatting.

I considered having p2_Change refresh only the typed column. That would be wrong when the total costs in the Menu window have changed since the last hand-over: today the next typed character picks up the new base in the preset columns too, and that has to continue. Comparing the actual inputs keeps this behaviour. A flag in the window would need a new member and would have to be reset wherever the base or the shares can change.

The formatted texts probably also depend on the default locale, through their decimal and grouping separators, so the helper compares QLocale() as well. The kept state is not tied to a window: the texts follow entirely from the base, the shares and the locale, so a second window would get correct texts and at worst cause another formatting pass.

As an example, take a base of 1000000 and a share of 850 hundredths of a percent, which gives an amount of 85000 and a percentage of 8.5 shown with two decimals. Typing "12" into an empty field changes the text twice, so today the preset columns are formatted twice, 64 texts in all. With the kept texts, neither character formats any of them if the columns were already computed for that base, and the labels receive the same strings. If the base becomes 1200000, the next run formats once and shows 102000.

For the file, I use mode 1 while the fields are filled, since p2_Change already stores the text and skips the recompute in that mode. The end state needs care, because the present sequence has three outcomes. When no text changes, there is no run and mode 2 remains. When exactly one changes, the only run happens in mode 2 and leaves the preset columns alone. When two or more change, the later runs refill them.

I keep those outcomes by counting the changed texts. With fewer than two, the mode becomes 2 before the optional run. With more, calcolo runs while the mode is still 1, which fills the preset columns and resets the mode to 0. If calcolo returns early because there are no figures or no readable base, the mode is still 1, and I turn it into 2, the value that remains today. Leaving 1 there would silence later typing, so that step is essential.

Tests should pin down the mode after a file read with and without a cost base, and the typed amounts after reading a schedule that totals 100. They should also check that typing after a change of the base refreshes the preset columns. One more case should read the schedule totalling 60 described above and expect the earlier typed amounts to stay. The comments that describe modes 1 and 2 need to mention the new use in aprip_Click.

@@ -4,8 +4,8 @@
  * and lets a category be zeroed with its X so its share goes to the rest. ricevi fills the figures
  * and calls calcolo; p2_Change stores each typed text in Modulo::percimmesse and recomputes;
  * annulla_Click goes through ridistribuisci. m_modoricalcolo ties them together: 1 silences the
- * recompute while annulla_Click rewrites the fields, and 2 leaves the preset columns untouched
- * after a percentages file is read. The window's own record and a separate percentages schedule
+ * recompute while annulla_Click or aprip_Click rewrites the fields, and 2, left by a percentages
+ * file, keeps the next recompute off the preset columns. The window's own record and a separate percentages schedule
  * are archived under different prefixes.
  */
 #include "estimates/disaggregati.h"
@@ -27,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLocale>
 
 namespace perix {
 
@@ -41,6 +42,34 @@
 // Menu window computes them.
 const QString versoMenu =
     QStringLiteral("Impostare i costi disaggregati e scegliere la tipologia del fabbricato nella finestra Menu!");
+
+// The texts of the two preset columns, by category; slot 0 stays empty.
+struct ColonnePreimpostate {
+    std::array<QString, categorie + 1> quote, importi;
+};
+
+// The preset texts for the cost base C and the given shares. calcolo asks for them at every typed
+// character, which changes none of them: the last ones are kept, and formatted again only for
+// another base, other shares or another locale.
+const ColonnePreimpostate &colonnePreimpostate(double C, const std::array<double, categorie + 1> &quote)
+{
+    static ColonnePreimpostate colonne;
+    static std::optional<double> ultimaBase;
+    static std::array<double, categorie + 1> ultimeQuote{};
+    static QLocale ultimaLingua;
+    const QLocale lingua;
+    if (ultimaBase == C && ultimeQuote == quote && ultimaLingua == lingua)
+        return colonne;
+    for (int k = 1; k <= categorie; ++k) {
+        const auto i = std::size_t(k);
+        colonne.quote[i] = percentuale(quote[i] / 100);
+        colonne.importi[i] = importo(C, quote[i], 10000);
+    }
+    ultimaBase = C;
+    ultimeQuote = quote;
+    ultimaLingua = lingua;
+    return colonne;
+}
 
 // Builds the menus from the shared defaults. Menu and item names are looked up in the first table,
 // and captions in the second by each item's name before renaming, so "cancelladati" first gets
@@ -289,12 +318,13 @@
     const auto C = baseCosti(false);
     if (!C)
         return; // never amounts of zero beside the figures shown
-    if (m_modoricalcolo != 2)
+    if (m_modoricalcolo != 2) {
+        const ColonnePreimpostate &colonne = colonnePreimpostate(*C, Modulo::percentualiclasse);
         for (int k = 1; k <= categorie; ++k) {
-            const double quota = Modulo::percentualiclasse[std::size_t(k)];
-            ris[std::size_t(k)]->setText(importo(*C, quota, 10000));
-            p1[std::size_t(k)]->setText(percentuale(quota / 100));
+            ris[std::size_t(k)]->setText(colonne.importi[std::size_t(k)]);
+            p1[std::size_t(k)]->setText(colonne.quote[std::size_t(k)]);
         }
+    }
     if (sommaCento(sommaImmesse()))
         for (int k = 1; k <= categorie; ++k) {
             const Valore &slot = Modulo::percimmesse[std::size_t(k)];
@@ -319,7 +349,7 @@
 
 // Every edit, including those made by setText in aprip_Click, annulla_Click and
 // cancelladati_Click, replaces the slot with the field's text. In mode 1 the recompute is skipped,
-// since annulla_Click sets every amount itself.
+// since annulla_Click sets every amount itself and aprip_Click recomputes once at its end.
 void risultatidisaggregati::p2_Change(int Index)
 {
     Modulo::percimmesse[std::size_t(Index)] = p2[std::size_t(Index)]->text();
@@ -433,9 +463,10 @@
         annunciaSalvataggio(m_nomefilePercentuali);
 }
 
-// Reads exactly categorie fields, and field k−1 goes to category k. Mode 2 is set before the
-// fields are filled, so the first calcolo they trigger leaves the preset columns alone. Each
-// setText then stores the text back through p2_Change, and an empty slot clears its field.
+// Reads exactly categorie fields, and field k−1 goes to category k. Each setText stores the text
+// back through p2_Change, and an empty slot clears its field. Mode 1 holds calcolo back meanwhile:
+// it runs once, on the whole schedule, if any text changed. A single changed text leaves the
+// preset columns alone; mode 2 remains when calcolo did not run or returned early.
 void risultatidisaggregati::aprip_Click()
 {
     const auto campi = perix::apriArchivio(this, archivioPercentuali(), m_nomefilePercentuali, categorie,
@@ -444,7 +475,8 @@
         return;
     for (int k = 1; k <= categorie; ++k)
         Modulo::percimmesse[std::size_t(k)] = campi->at(k - 1).valore();
-    m_modoricalcolo = 2;
+    m_modoricalcolo = 1;
+    int cambiati = 0;
     for (int k = 1; k <= categorie; ++k) {
         const Valore v = Modulo::percimmesse[std::size_t(k)];
         QString t;
@@ -452,8 +484,17 @@
             t = *s;
         else if (const auto *n = std::get_if<double>(&v))
             t = testoNumero(*n);
+        if (p2[std::size_t(k)]->text() != t)
+            ++cambiati;
         p2[std::size_t(k)]->setText(t);
     }
+    if (cambiati < 2)
+        m_modoricalcolo = 2;
+    if (cambiati > 0)
+        calcolo();
+    // Still 1: calcolo returned early, and typing must not stay silenced.
+    if (m_modoricalcolo == 1)
+        m_modoricalcolo = 2;
 }
 
 // Complains when the currency or building type is empty, or when market value or cost reads as
